When the PDF cannot be read completely from disk, soumettreACups still submits the bytes it did get, and can report success for a truncated document. An incomplete read should give false with no job created, so that a damaged printout never passes for a good one.

soumettreACups opens the file and passes the result of fichier.readAll() directly to soumettre. QFile's readAll has no failure return: if the device fails partway, it returns the bytes read so far, and if nothing can be read, it returns an empty QByteArray. The present expression only tests that libcups is present and that open succeeds, so a short buffer is treated as the whole document. soumettre cancels the job if a step of the submission fails, but it receives only the bytes and cannot know that some are missing.

Take a 200000-byte PDF whose read stops after 65536 bytes. Today soumettre receives 65536 bytes, and if CUPS takes them all, the function returns true. With the check in place, 65536 differs from the 200000 given by fichier.size(), so the function returns false before soumettre runs. When the same file is read completely, both sizes are 200000, error() is NoError, and soumettre receives the same destination, bytes and copies as now.

I want both tests, because they cover different signs of the same failure. A read that delivers some bytes before failing may return a short count without setting an error, and only the size comparison catches that. Testing error() also rejects a read that QFile itself reports as failed. The check belongs in soumettreACups, since that is where the QFile is still available, and doing it before soumettre means that there is no job to cancel. Sending the file in chunks would detect the failure only after a job exists, so I keep the single read into memory.

The caller combines this result with its own written flag, so a false here becomes a failed print without any change there. The conditions for a missing libcups and a failed open still give false, in the same order. The comment at the top of the file should also mention the short read. A test should pin down that a short read returns false without creating a job, and that a complete read is still submitted; simulating the short read probably needs a special device or file system.

@@ -2,8 +2,9 @@
  * Prints through CUPS with libcups loaded at run time. cups() resolves the needed functions on
  * first use and keeps either the full set or their absence for the rest of the run.
  * destinationCupsParDefaut asks the default server for its default destination. soumettreACups
- * reads a PDF file whole and passes it to soumettre. soumettre creates a job with a copies option,
- * sends the document in one request, and cancels the job if any step fails.
+ * reads a PDF file whole and passes it to soumettre, or submits nothing when the read falls short.
+ * soumettre creates a job with a copies option, sends the document in one request, and cancels the
+ * job if any step fails.
  */
 #include "Cups.h"
 
@@ -110,10 +111,17 @@
 bool soumettreACups(const std::string& destination, const QString& pdf, int copies) {
     const Cups* c = cups();
     QFile fichier(pdf);
-    // The file is opened only when libcups is present, and is read whole into memory before
-    // anything is sent.
-    return c != nullptr && fichier.open(QIODevice::ReadOnly) &&
-           soumettre(*c, destination, fichier.readAll(), copies);
+    // The file is opened only when libcups is present.
+    if (c == nullptr || !fichier.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Read whole into memory before anything is sent. When a read fails, readAll still returns the
+    // bytes it got, so they are checked before a job is created.
+    const QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError || contenu.size() != fichier.size()) {
+        return false;
+    }
+    return soumettre(*c, destination, contenu, copies);
 }
 
 } // namespace quorvan::toolkit
